Loading a month in the department salary summary looks up each item's column by name again for every department, first while the rows are filled and again while the total row is summed. That repeated work grows with departments times items. Make filling and totalling cheaper for months with many items and departments, with every figure, empty cell and the total row staying exactly as they are.

For each department, the fill loop in `query()` calls `q.field(f)` and `tmp->setValue(f, ...)` for each item, then does the same for `rs`. Both calls take a column name, so each one has to find its column again, although the columns are the same for all rows of the result. `appendTotal` repeats the pattern: it calls `tmp->fieldIndex(f)` inside the row loop, builds `items + QStringList{"rs"}` anew for each row, and adds each non-null value through a `QHash` keyed by name. With 20 departments and 30 items, the fill makes 620 name lookups in `q` and 620 in `tmp`, and the total adds another 620 `fieldIndex` calls.

The positions cannot change while the rows are walked, so I resolve them once. After `q.open()` I collect a pair of positions, one in `q` and one in `tmp`, for each item and for `rs`, and the row loop then copies by index. In the example above that is 31 lookups on each side. `DataSet` offers `setValueAt` for exactly this kind of loop, and it is documented as doing the same as `setValue`. I prefer looking the positions up by name to assuming that the two field orders match, because the copy then stays correct if either order changes. `bmcode` and `bmname` stay addressed by name, since they cost a fixed few lookups per row however many items there are.

In `appendTotal` I turn the loops around, so that each column is summed over all departments before the next one starts. One `fieldIndex` call per column is then enough, and a plain `double` with a flag replaces the hash. The flag is necessary because a sum of 0 does not show whether a column had only nulls or had values adding up to zero. The total row is now appended before the sums are made, so I read `recordCount()` first; otherwise the loop would also visit the new row.

The figures do not change. Take two departments with `f1` of 100.5 and null, and `rs` of 3 and 2. Today the hash ends up with 100.5 and 5, and those go into the total row; the new loop reaches the same two sums and writes them through the same `MyFun::roundTo(2, ...)`. If `f1` is null in both departments, the hash gets no key today and the cell stays empty; in the new code `hasValue` stays false and the cell is not set either. Within a column, the values are still added in row order starting from zero, so floating-point results match to the last bit. The early return for an empty `tmp` stays, so a month without rows still gets no total row.

A test should load a month with at least two departments and check the item cells, the head counts and the total row. It should include one item that is null in a single department, one that is null in all of them, and one whose values cancel to zero, which must show 0 and not an empty cell. A month without items is also worth covering, because `rs` is then the only column copied and summed.

@@ -143,13 +143,17 @@
              " group by bmcode order by bmcode");
     q.bind("xyear", year_).bind("xmonth", month_);
     q.open();
+    // Every department fills the same fields, so the position of each item and of rs, in q and in
+    // tmp, is looked up once before the rows are copied.
+    QVector<std::pair<int, int>> columns;
+    for (const QString& f : items + QStringList{"rs"})
+      columns << std::make_pair(q.fieldIndex(f), tmp->fieldIndex(f));
     for (q.first(); !q.eof(); q.next()) {
       tmp->append();
       const QString code = q.str("bmcode");
       tmp->setValue("bmcode", code);
       tmp->setValue("bmname", departments_.value(code));
-      for (const QString& f : items) tmp->setValue(f, q.field(f).value());
-      tmp->setValue("rs", q.field("rs").value());
+      for (const auto& c : columns) tmp->setValueAt(c.second, q.field(c.first).value());
       tmp->post();
     }
     appendTotal(items);
@@ -169,18 +173,25 @@
 // department has a value of stays empty.
 void TfrmGzSum::appendTotal(const QStringList& items) {
   if (tmp->isEmpty()) return;
-  QHash<QString, double> sums;
+  // Counted before the total row is appended, so that the sums leave that row out.
+  const int departmentRows = tmp->recordCount();
+  tmp->append();
+  tmp->setValue("bmname", "合计");
   // rs is totalled alongside the items. Example: two departments with f1 of 100.5 and null and rs
   // of 3 and 2 give a total row with f1 100.5 and rs 5; bmcode stays unset on that row.
-  for (int r = 0; r < tmp->recordCount(); ++r)
-    for (const QString& f : items + QStringList{"rs"}) {
-      const QVariant v = tmp->valueAt(r, tmp->fieldIndex(f));
-      if (!v.isNull()) sums[f] += v.toDouble();
-    }
-  tmp->append();
-  tmp->setValue("bmname", "合计");
-  // Only keys that met a non-null value get a cell, each rounded to two decimals.
-  for (auto it = sums.cbegin(); it != sums.cend(); ++it) tmp->setValue(it.key(), MyFun::roundTo(2, it.value()));
+  for (const QString& f : items + QStringList{"rs"}) {
+    const int column = tmp->fieldIndex(f);
+    double sum = 0;
+    bool hasValue = false;
+    for (int r = 0; r < departmentRows; ++r) {
+      const QVariant v = tmp->valueAt(r, column);
+      if (v.isNull()) continue;
+      sum += v.toDouble();
+      hasValue = true;
+    }
+    // Only columns that met a non-null value get a cell, each rounded to two decimals.
+    if (hasValue) tmp->setValueAt(column, MyFun::roundTo(2, sum));
+  }
   tmp->post();
 }
 
